When a test sends several messages on a WebSocketTestServer connection and then closes it, messages still waiting to be written are silently discarded. Deliver messages sent before the close ahead of the close frame, so tests can script a server's parting messages followed by a close.

Today `close` clears `open_` and immediately calls `async_close`. `startWrite` returns early when `open_` is false, so the first write that completes after a close ends the write loop, and whatever is left in `writes_` stays there. The flag does two jobs: it tells callers that the connection is finished, and it decides whether queued data may still go out. A test that sends two messages back to back and then closes therefore loses the second one, and nothing signals the loss.

I want `open_` to keep its immediate effect, because callers wait for `openCount()` to reach 0. Delaying that assignment until the queue is empty would also let new messages in during the flush. Instead I record the requested code in an optional `closeCode_`, and `startWrite` continues while either `open_` or `closeCode_` is set. If a write is outstanding, `close` leaves the handshake to `onWrite`, which starts it once `writes_` is empty. If no write is outstanding, the handshake starts at once.

Take messages A and B with A being written when `close(1000)` is called. At present `async_close` is issued straight away, `onWrite` pops A, and `startWrite` returns because `open_` is false, so B is never written. With the change, `onWrite` pops A and `startWrite` writes B. The next `onWrite` finds the queue empty and closes with 1000. With an idle connection, `close(1000)` issues `async_close` immediately in both versions.

`drop` has to forget a pending close, otherwise a write completion that is already queued could restart the loop on a closed socket. A write error still stops the loop, and the handshake is then not attempted, since the connection is probably unusable anyway. A second `close` remains a no-op because `open_` is already false. A client that stops reading can now hold the close back until the queued writes finish, which follows from asking for delivery first. A test should send several messages, close with a distinctive code, and check that the client receives them all in order before that code, while `openCount()` falls at once.

@@ -109,16 +109,19 @@
   // pending operations complete with errors.
   void drop() override {
     open_ = false;
+    closeCode_.reset();  // a close still waiting for queued messages is abandoned
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
   }
 
-  // open_ is cleared at once, so openCount drops and sends are ignored before the close handshake
-  // finishes.
+  // open_ is cleared at once, so openCount drops and later sends are ignored before the close
+  // handshake finishes. Messages queued earlier still go out first: while a write is outstanding,
+  // onWrite starts the handshake after the last of them.
   void close(std::uint16_t code) override {
     if (!open_) return;
     open_ = false;
-    ws_.async_close(websocket::close_reason(code), [self = self()](beast::error_code) {});
+    closeCode_ = code;
+    if (!writing_) startClose();
   }
 
   // The readPending_ check prevents arming a second async_read while one is still outstanding.
@@ -255,19 +258,27 @@
   // The front entry stays in the deque until onWrite runs, because the write buffer points into
   // it. The binary/text flag is set per message just before writing.
   void startWrite() {
-    if (writing_ || writes_.empty() || !open_) return;
+    if (writing_ || writes_.empty() || !(open_ || closeCode_)) return;
     writing_ = true;
     ws_.binary(writes_.front().binary);
     ws_.async_write(asio::buffer(writes_.front().bytes),
                     [self = self()](beast::error_code ec, std::size_t) { self->onWrite(ec); });
   }
 
-  // On a write error the loop stops; later queued entries are left unsent.
+  // On a write error the loop stops; later queued entries are left unsent, and a waiting close
+  // handshake is not started.
   void onWrite(beast::error_code ec) {
     writing_ = false;
     writes_.pop_front();
     if (ec) return;
-    startWrite();
+    if (writes_.empty() && closeCode_)
+      startClose();
+    else
+      startWrite();
+  }
+
+  void startClose() {
+    ws_.async_close(websocket::close_reason(*closeCode_), [self = self()](beast::error_code) {});
   }
 
   std::shared_ptr<WebSocketTestServer::State> state_;
@@ -278,6 +289,7 @@
   std::deque<Outgoing> writes_;
   std::optional<std::string> serverName_;
   std::size_t index_ = 0;
+  std::optional<std::uint16_t> closeCode_;  // set once close() is called, until a drop
   bool open_ = false;
   bool writing_ = false;
   bool readPending_ = false;
